DoubleArray::read accepts a float64 buffer whose address is not a multiple of the alignment of double, for example an array made by numpy.frombuffer at an odd offset. Reading it through double pointers is undefined behaviour. Such arrays should give their correct values safely, and aligned arrays should still be read without a copy.

read_buffer requests a C-contiguous buffer with its format, and then rejects it only when native_double_format refuses the format or the itemsize is not sizeof(double). Neither condition looks at the address in view_.buf. NumPy probably describes a misaligned float64 array with a format such as "=d", which says nothing about the address, so the buffer is accepted. The values then reach callers as a std::span<const double>, and ArrayView loads them as ordinary doubles. On a misaligned address that is undefined behaviour: it often works on x86, but a vectorised loop or a stricter processor may fault.

The natural place for the missing condition is beside the format test, because a rejected buffer is already released there and the caller moves on to conversion. Rejecting it is not enough, however. The conversion calls numpy.asarray with dtype float64 and order C, and for a misaligned array that already has this dtype and order, asarray returns the same array. The third attempt would then be rejected too, and the call would fail. numpy.array takes the same two keywords and copies by default, so its result has fresh, aligned storage. This path runs only when the array could not be used in place, so an int64 array still needs one copy, as before. Copying the bytes into a vector member would also work, but it would add a second kind of ownership next to owner_.

Take numpy.frombuffer(bytes(17), dtype="float64", offset=1), with the bytes object's data at an address divisible by 8. Its two values start at an address with remainder 1 modulo 8. The present condition accepts that buffer in place. With the alignment condition it is released, and numpy.array produces an aligned array holding the same [0.0, 0.0]. An aligned float64 array has remainder 0 and is still held without a copy.

A 0-d buffer needs no alignment, since its single value is copied out with memcpy, so I exempt ndim 0. A test should pass the same nonzero values through an aligned and a misaligned array and expect equal results, including a misaligned memoryview cast to 'd'. That last case now needs NumPy for the conversion. Ordinary value checks may pass on x86 even today, so a run under the undefined behaviour sanitizer is what would pin down the fault itself.

@@ -2,8 +2,8 @@
  * Reads Python numbers and array-likes as doubles for the computation, and makes the NumPy arrays
  * its results are written into. DoubleArray::read turns floats and ints straight into a scalar and
  * refuses None, str and bytes. Otherwise it holds the object's own buffer when that is already
- * C-ordered native doubles. Failing that, it asks numpy.asarray what the argument is, checks its
- * kind, and converts it to float64 in C order, keeping the converted array in owner_ while its
+ * C-ordered, aligned native doubles. Failing that, it asks numpy.asarray what the argument is,
+ * checks its kind, and converts it to float64 in C order, keeping the converted array in owner_ while its
  * buffer is held. NumPy is only imported when an array path first needs it. NewArray holds a
  * numpy.empty array's writable buffer until release hands the array on.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -76,9 +77,13 @@
         PyErr_Clear();  // not contiguous (or not readable so): converted instead
         return true;
     }
-    // A buffer of the wrong format is released at once, so held_ stays false and the destructor
-    // releases nothing.
-    if (!native_double_format(view_.format) || view_.itemsize != sizeof(double)) {
+    // The format says nothing of the address: numpy.frombuffer at an odd offset gives doubles that
+    // may not be read through a double pointer. A 0-d value is copied out by memcpy, which may.
+    const bool aligned =
+        view_.ndim == 0 || reinterpret_cast<std::uintptr_t>(view_.buf) % alignof(double) == 0;
+    // A buffer of the wrong format or alignment is released at once, so held_ stays false and the
+    // destructor releases nothing.
+    if (!native_double_format(view_.format) || view_.itemsize != sizeof(double) || !aligned) {
         PyBuffer_Release(&view_);
         return true;
     }
@@ -142,7 +147,8 @@
         owner_ = std::move(found);
         return true;
     }
-    PyRef convert(PyObject_GetAttrString(np, "asarray"));
+    // numpy.array always copies; asarray would hand back a float64 array that is only misaligned.
+    PyRef convert(PyObject_GetAttrString(np, "array"));
     PyRef positional(convert ? PyTuple_Pack(1, found.get()) : nullptr);
     PyRef keywords(positional ? Py_BuildValue("{s:s,s:s}", "dtype", "float64", "order", "C") : nullptr);
     if (!keywords) return false;
